The code that loads plain and Extended DSK images mixes two jobs. Checks on the disk and track information blocks are interleaved with copying sector data, and the question of which format is being read comes up again at each step, down to the copying of single sectors. That makes the rules of either format hard to check or extend. Please restructure it so that the information blocks are read and checked first, and the sector data is then copied the same way for both formats. Loaded disks, accepted and refused images, and error messages must stay exactly as they are.

The loader serves two formats that are close relatives, and the present code tells them apart with a `DskKind` value that it consults wherever they differ. I count ten comparisons against it, spread over `ReadTrackBlock` and `LoadDsk`. Some choose a word for a message, some choose which header bytes to believe, and some decide how the bytes of a sector are cut up. Nothing is wrong with any single one, but the rules of one format can only be learned by walking through both functions.

The sector loop in `ReadTrackBlock` is the hardest part to follow. For each sector it fills in the ID and status bytes, works out the declared and stored lengths, checks the stored length against what is left of the block, and then goes through a three-way branch to build `sector.copies`. That branch combines the format with the relation between `stored` and `declared`, so a rule of the file layout is expressed as a variation in copying code.

`LoadDsk` has the same trouble on a larger scale. It validates the disk information block, starts to build the `Disk`, and then goes back to the header inside the track loop, where it picks each block's size either from the table at `kTrackSizeTable` or from the single plain size. I want that question answered before the loop starts.

My approach is to separate what the headers say from what is done with it. A `ReadDiskInfo` step checks the disk information block and yields cylinders, sides and one size per track block. A `ReadTrackInfo` step checks a track information block and yields the IDs, the status bytes and a description of the room each sector's data takes. `LoadDsk` and `ReadTrackBlock` then work from those results.

The useful piece is the description of a sector's room. I make it three numbers: the bytes it occupies in the block, how many copies those bytes hold, and the length of each copy. All three branches of the present copying code can be expressed that way, so `ReadTrackBlock` needs one loop over the copies and no knowledge of the format.

For an extended image, take a sector of size code 2, which declares 512 bytes, with a stored length of 1024. Today 1024 is greater than 512 and divides evenly, so the weak-sector loop adds two vectors of 512 bytes. Under the new rule `RoomOf` returns 1024 stored bytes, 2 copies and 512 bytes per copy, and the copying loop produces the same two vectors. With a stored length of 700 the remainder is 188, so both forms give a single copy of 700 bytes.

The present weak-sector test also requires `stored > declared`, and I can drop that condition if the boundary cases hold. When the two are equal, the division gives one copy of the declared length, which is what the last branch delivers today. When `stored` is smaller but not zero, the remainder is `stored` itself, so the result is one short copy. Zero has to be caught first, because it also divides evenly. It yields no copies, and that keeps `copies` empty for a sector without stored data.

For a plain image, each sector takes the room of the track's size code, and the copy is the smaller of that room and the sector's own declared length. With a track size code of 2 and a sector of size code 1, the present code stores 256 bytes and advances by 512. The new values are 512 stored, 1 copy and 256 bytes per copy, so the next sector still starts 512 bytes further on.

The order of the checks matters, because an image with two faults should still be refused with the same message. In a track block the checks run from the "Track-Info" signature through data rate, recording mode and sector count to the plain size code, and all of them already come before any sector is looked at. Moving the check on each sector's data into a later pass therefore cannot let a different message win. Within that pass the sectors are still taken in list order, so the first one that overruns the block is the one named.

On the disk side the same reasoning applies. Collecting the block sizes up front cannot fail, because it only happens after the check on the number of tracks, and that check keeps the index inside the table. Whether a block fits in the file is still decided in the track loop, at the moment that block is reached, so a fault in an earlier track still surfaces before an overrun in a later one.

I considered giving each format its own set of functions behind function pointers, or two complete loaders. The formats share the signature check, the ID list, the overrun check and the walk over cylinders and sides, so that would either duplicate code or add indirection for a handful of differences. A small `DskFormat` struct fits better. It holds the name used in messages, the title used in the description, the signature and one `extended` flag, much as `RawImageFormat` already describes the raw image formats to their shared loader.

The flag does not make the differences vanish, and it should not. Five tests of it remain, and every one of them is in code that interprets an information block: `RoomOf`, `ReadTrackInfo` and `ReadDiskInfo`. The text choices become plain struct members, and neither the copying loop nor the track loop asks about the format any more.

The public functions `LoadExtendedDsk` and `LoadStandardDsk` keep their signatures and simply pass a different constant. `LoadDiskImage` picks between them by signature, and the fuzzer calls the extended one directly, so neither has to change. The caller's `disk` is also still assigned only once everything has loaded, which means a failed load leaves it as it was.

No test needs a new expectation. The cases worth pinning down are the ones where the arithmetic takes another form: extended sectors with stored lengths of zero, less than, equal to, twice and a non-multiple of the declared length, and a plain track with a sector smaller than the track's size code. For each of them a test should compare both the number and the lengths of the copies, and should put another sector after it, so that a wrong advance through the block shows up as wrong data.

@@ -28,7 +28,30 @@
 // The sector list has to end where the sector data begins.
 constexpr size_t kMostSectorsPerTrack = (kInfoBlockBytes - kSectorList) / kSectorInfoBytes;
 
-enum class DskKind { Standard, Extended };
+// One of the two formats: how its files are known and what they are called.
+struct DskFormat {
+  const char* name;       // "a DSK image", as in messages
+  const char* title;      // "DSK image", as the disk's description begins
+  const char* signature;  // the bytes its files begin with
+  bool extended;          // it has the fields that only the extended format records
+};
+constexpr DskFormat kStandardDsk = {"a DSK image", "DSK image", "MV - CPC", false};
+constexpr DskFormat kExtendedDsk = {"an Extended DSK image", "Extended DSK image",
+                                    "EXTENDED CPC DSK File", true};
+
+// What the disk information block says, once checked.
+struct DiskInfo {
+  size_t cylinders = 0;
+  size_t sides = 0;
+  std::vector<size_t> blockBytes;  // per track, cylinder * sides + side; 0: no block
+};
+
+// The room a sector's data takes in its track block.
+struct SectorRoom {
+  size_t stored;     // the bytes up to the next sector's data
+  size_t copies;     // the copies of the data field in them, one after another
+  size_t copyBytes;  // the bytes of each copy
+};
 
 std::string Where(size_t cylinder, size_t side) {
   return "cylinder " + std::to_string(cylinder) + " side " + std::to_string(side);
@@ -55,13 +78,29 @@
   }
 }
 
-bool ReadTrackBlock(const uint8_t* block, size_t blockBytes, DskKind kind, size_t cylinder,
-                    size_t side, DiskTrack& track, std::string& error) {
+// From a sector's entry in the sector list. `standardRoom` is what the plain
+// format gives every sector of the track.
+SectorRoom RoomOf(const uint8_t* info, const DskFormat& format, size_t standardRoom) {
+  const size_t declared = DeclaredBytes(info[3]);
+  if (!format.extended) {
+    return {standardRoom, 1, declared < standardRoom ? declared : standardRoom};
+  }
+  const size_t stored = static_cast<size_t>(info[6] | (info[7] << 8));
+  if (stored == 0) return {0, 0, 0};
+  // More than one copy is a weak sector: each is what one read of it gave.
+  if (stored % declared == 0) return {stored, stored / declared, declared};
+  return {stored, 1, stored};
+}
+
+// Reads the track information block: how the track was recorded, its sectors
+// still without data, and the room of each sector's data.
+bool ReadTrackInfo(const uint8_t* block, const DskFormat& format, size_t cylinder, size_t side,
+                   DiskTrack& track, std::vector<SectorRoom>& rooms, std::string& error) {
   if (memcmp(block, "Track-Info", 10) != 0) {
     error = "the track block of " + Where(cylinder, side) + " does not begin with \"Track-Info\"";
     return false;
   }
-  if (kind == DskKind::Extended) {
+  if (format.extended) {
     if (!DataRateOf(block[0x12], track.dataRateKbps)) {
       error = "the track block of " + Where(cylinder, side) + " gives data rate code " +
               std::to_string(block[0x12]) + ", not one of 0 to 3";
@@ -85,14 +124,13 @@
   // The plain format gives every sector of a track the room of the track's
   // sector size code.
   const uint8_t trackSizeCode = block[0x14];
-  if (kind == DskKind::Standard && trackSizeCode > 8) {
+  if (!format.extended && trackSizeCode > 8) {
     error = "the track block of " + Where(cylinder, side) + " gives sector size code " +
             std::to_string(trackSizeCode) + ", larger than any sector";
     return false;
   }
   const size_t standardRoom = DeclaredBytes(trackSizeCode);
 
-  size_t dataAt = kInfoBlockBytes;
   for (size_t i = 0; i < sectorCount; ++i) {
     const uint8_t* info = block + kSectorList + i * kSectorInfoBytes;
     DiskSector sector;
@@ -102,34 +140,39 @@
     sector.n = info[3];
     sector.st1 = info[4];
     sector.st2 = info[5];
-    const size_t declared = DeclaredBytes(sector.n);
-    const size_t stored =
-        kind == DskKind::Extended ? static_cast<size_t>(info[6] | (info[7] << 8)) : standardRoom;
-    if (stored > blockBytes - dataAt) {
+    track.sectors.push_back(std::move(sector));
+    rooms.push_back(RoomOf(info, format, standardRoom));
+  }
+  return true;
+}
+
+bool ReadTrackBlock(const uint8_t* block, size_t blockBytes, const DskFormat& format,
+                    size_t cylinder, size_t side, DiskTrack& track, std::string& error) {
+  std::vector<SectorRoom> rooms;
+  if (!ReadTrackInfo(block, format, cylinder, side, track, rooms, error)) return false;
+  size_t dataAt = kInfoBlockBytes;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const SectorRoom& room = rooms[i];
+    DiskSector& sector = track.sectors[i];
+    if (room.stored > blockBytes - dataAt) {
       error = "the data of sector " + std::to_string(sector.r) + " of " + Where(cylinder, side) +
-              " (" + std::to_string(stored) + " bytes) runs past the end of its track block";
-      return false;
-    }
-    const uint8_t* data = block + dataAt;
-    if (kind == DskKind::Extended && stored > declared && stored % declared == 0) {
-      // A weak sector: each copy is what one read of it gave.
-      for (size_t at = 0; at < stored; at += declared) {
-        sector.copies.emplace_back(data + at, data + at + declared);
-      }
-    } else if (kind == DskKind::Standard) {
-      sector.copies.emplace_back(data, data + (declared < stored ? declared : stored));
-    } else if (stored > 0) {
-      sector.copies.emplace_back(data, data + stored);
-    }
-    dataAt += stored;
-    track.sectors.push_back(std::move(sector));
-  }
-  return true;
-}
-
-bool LoadDsk(const std::vector<uint8_t>& bytes, DskKind kind, Disk& disk, std::string& error) {
-  const char* const name = kind == DskKind::Extended ? "an Extended DSK image" : "a DSK image";
-  const char* const signature = kind == DskKind::Extended ? "EXTENDED CPC DSK File" : "MV - CPC";
+              " (" + std::to_string(room.stored) + " bytes) runs past the end of its track block";
+      return false;
+    }
+    for (size_t copy = 0; copy < room.copies; ++copy) {
+      const uint8_t* data = block + dataAt + copy * room.copyBytes;
+      sector.copies.emplace_back(data, data + room.copyBytes);
+    }
+    dataAt += room.stored;
+  }
+  return true;
+}
+
+// Checks the disk information block and reads the size of every track block.
+bool ReadDiskInfo(const std::vector<uint8_t>& bytes, const DskFormat& format, DiskInfo& info,
+                  std::string& error) {
+  const char* const name = format.name;
+  const char* const signature = format.signature;
   const size_t size = bytes.size();
   if (size < strlen(signature) || memcmp(bytes.data(), signature, strlen(signature)) != 0) {
     error = std::string("not ") + name + ": it does not begin with \"" + signature + "\"";
@@ -154,26 +197,39 @@
     return false;
   }
   const size_t standardBlockBytes = static_cast<size_t>(bytes[0x32] | (bytes[0x33] << 8));
-  if (kind == DskKind::Standard && standardBlockBytes < kInfoBlockBytes) {
+  if (!format.extended && standardBlockBytes < kInfoBlockBytes) {
     error = std::string(name) + " gives its track blocks " + std::to_string(standardBlockBytes) +
             " bytes, too few for a track information block of 256";
     return false;
   }
+  info.cylinders = cylinders;
+  info.sides = sides;
+  for (size_t index = 0; index < cylinders * sides; ++index) {
+    info.blockBytes.push_back(format.extended ? size_t{bytes[kTrackSizeTable + index]} * 256
+                                              : standardBlockBytes);
+  }
+  return true;
+}
+
+bool LoadDsk(const std::vector<uint8_t>& bytes, const DskFormat& format, Disk& disk,
+             std::string& error) {
+  DiskInfo info;
+  if (!ReadDiskInfo(bytes, format, info, error)) return false;
+  const size_t size = bytes.size();
+  const size_t cylinders = info.cylinders;
+  const size_t sides = info.sides;
 
   Disk loaded;
   loaded.cylinders = static_cast<int>(cylinders);
   loaded.sides = static_cast<int>(sides);
-  loaded.description = std::string(kind == DskKind::Extended ? "Extended DSK image" : "DSK image") +
-                       ", " + std::to_string(cylinders) + " cylinders, " + std::to_string(sides) +
-                       (sides == 1 ? " side" : " sides");
+  loaded.description = std::string(format.title) + ", " + std::to_string(cylinders) +
+                       " cylinders, " + std::to_string(sides) + (sides == 1 ? " side" : " sides");
   loaded.tracks.resize(cylinders * sides);
   size_t blockAt = kInfoBlockBytes;
   for (size_t cylinder = 0; cylinder < cylinders; ++cylinder) {
     for (size_t side = 0; side < sides; ++side) {
       const size_t index = cylinder * sides + side;
-      const size_t blockBytes = kind == DskKind::Extended
-                                    ? size_t{bytes[kTrackSizeTable + index]} * 256
-                                    : standardBlockBytes;
+      const size_t blockBytes = info.blockBytes[index];
       if (blockBytes == 0) continue;  // unformatted: no IDs at all on this track
       if (blockBytes > size - blockAt) {
         error = "the track block of " + Where(cylinder, side) + " (" + std::to_string(blockBytes) +
@@ -181,7 +237,7 @@
                 ") runs past the end of the file (" + std::to_string(size) + " bytes)";
         return false;
       }
-      if (!ReadTrackBlock(bytes.data() + blockAt, blockBytes, kind, cylinder, side,
+      if (!ReadTrackBlock(bytes.data() + blockAt, blockBytes, format, cylinder, side,
                           loaded.tracks[index], error)) {
         return false;
       }
@@ -195,11 +251,11 @@
 }  // namespace
 
 bool LoadExtendedDsk(const std::vector<uint8_t>& bytes, Disk& disk, std::string& error) {
-  return LoadDsk(bytes, DskKind::Extended, disk, error);
+  return LoadDsk(bytes, kExtendedDsk, disk, error);
 }
 
 bool LoadStandardDsk(const std::vector<uint8_t>& bytes, Disk& disk, std::string& error) {
-  return LoadDsk(bytes, DskKind::Standard, disk, error);
+  return LoadDsk(bytes, kStandardDsk, disk, error);
 }
 
 }  // namespace emulated
